Run every CUDA operation against the incomplete and the versioned-only driver.

The scenarios with a missing entry point and with only libcuda.so.1 never go through the operation table. An operation that skipped the load check, or reached the wrong entry point there, would go unnoticed. With a symbol missing, each operation in the table should return the dlsym error for that symbol, leave its out parameters alone, make no driver call and leave the library closed. With only the versioned name present, each should succeed and pass its arguments to its own entry point. Existing checks stay as they are.

The two scenarios concerned here are a driver that lacks one symbol and a driver that exists only as libcuda.so.1. Their tests look closely at the load itself: the missing-symbol test ends by counting two opens for two attempts, and the versioned test ends with the text of a refused dlclose. Neither goes through the rows that operations builds, so they say little about the binding's other operations. Each operation is a separate member of Cuda and presumably has to check the load for itself, so a slip in one member would not show up through another.

The missing-symbol scenario is where such a slip would hurt most. Some entry points are resolved before the lookup that fails, so an operation that ignored the failure could still find a usable pointer and call into a half-loaded driver. A driver that is absent altogether cannot reveal this, because it never yields a pointer. I therefore want each row of the table to report the dlsym failure, and I want a check afterwards that the stand-in recorded no call at all.

The new missing-symbol test needs the origin line that belongs to the symbol named by TAV_TEST_MISSING_SYMBOL. At present that mapping is a local std::map inside the existing test. Copying it would leave two tables of line numbers to maintain whenever src/cuda shifts, so I move it into missingSymbolLine, and both tests ask that function. It still uses at, so a scenario that names an unknown symbol still throws std::out_of_range instead of comparing against a made-up line. Nothing changes for the existing test: cuInit gives 80 before and after, and cuDriverGetVersion gives 84.

As an example, take the scenario whose stand-in lacks cuInit, and the memAlloc row. Today no test in this scenario takes that row from the table. With the new test, the result must hold a dl_error_domain value whose functionName is "dlsym", whose symbolName is "cuInit" and whose origin starts with "(src/cuda:80)" and a newline. The out block is filled with 0xa5 before the loop and compared with a copy after it, so a write to any out parameter through a row is caught unless it happens to store the fill pattern itself.

After the loop I compare closeCount with openCount. Every row makes its own load attempt as long as the failure is not kept, and each of those attempts should close what it opened. Equality at the end pins that down without fixing the number of attempts, which the existing test already does for two of them.

In the versioned-only scenario the expectation is reversed: every row must succeed. Success alone would be weak, because a call routed to the wrong pointer could also return 0. So I look up the calls recorded for op.entry and compare the last one's arguments with op.arguments. For the deviceGet row, the device number -3 is recorded as a sign-extended 64-bit word, 0xfffffffffffffffd, and the table computes its expectation with the same bits function, so the two sides agree without any special case.

I require at least one recorded call per entry point rather than exactly one. Loading may itself call an entry point such as cuDriverGetVersion. I have not confirmed that it does, and this test has no reason to depend on it. Taking the last recorded call keeps the comparison on the operation that has just run. For the same reason I do not count dlopen calls here, since another test in the process may already have left the library pinned.

The versioned test keeps the usual guard: if libcuda.so can be opened, the scenario means nothing and the test skips. The missing-symbol test needs no such guard, but it does need the environment variable, and it asserts on it with the same message as its neighbour. SCOPED_TRACE with op.name matters in both loops, because otherwise a failure would not say which row caused it. An ASSERT inside either loop ends that test at the first row without a usable result, which is acceptable because the trace already names the row.

@@ -34,16 +34,22 @@
     return error != nullptr ? error : "";
 }
 
+// The line in the origin of the error that reports this symbol as missing.
+int missingSymbolLine(const std::string& symbol)
+{
+    // lines.at throws std::out_of_range for a symbol that is not listed here.
+    static const std::map<std::string, int> lines = {
+        {"cuMemcpy3DPeerAsync", 76}, {"cuInit", 80}, {"cuDriverGetVersion", 84}};
+    return lines.at(symbol);
+}
+
 using CudaMissingSymbol = CudaFixture;
 
 TEST_F(CudaMissingSymbol, LoadFailsWithTheSymbolAndItsLineAndLeavesNothingBehind)
 {
     const char* symbol = std::getenv("TAV_TEST_MISSING_SYMBOL");
     ASSERT_NE(symbol, nullptr) << "the scenario names the symbol its stand-in lacks";
-    // Maps each symbol to the origin position reported when it is missing; lines.at throws
-    // std::out_of_range for any other name.
-    const std::map<std::string, int> lines = {{"cuMemcpy3DPeerAsync", 76}, {"cuInit", 80}, {"cuDriverGetVersion", 84}};
-    const int line = lines.at(symbol);
+    const int line = missingSymbolLine(symbol);
     // The expected lookups follow entryNames in resolution order and stop at the missing symbol,
     // since resolution ends at the first failed lookup.
     std::vector<std::string> expectedLookups;
@@ -91,6 +97,30 @@
     // Each attempt opens the library once, and neither adds a pin because cuInit never ran, so two
     // attempts give two opens.
     EXPECT_EQ(dl::cudaOpens().size(), 2u);
+}
+
+TEST_F(CudaMissingSymbol, EveryOperationReturnsTheLoadErrorAndCallsNothing)
+{
+    const char* symbol = std::getenv("TAV_TEST_MISSING_SYMBOL");
+    ASSERT_NE(symbol, nullptr) << "the scenario names the symbol its stand-in lacks";
+    const int line = missingSymbolLine(symbol);
+    OutParameters out;
+    std::memset(&out, 0xa5, sizeof out);
+    OutParameters untouched;
+    std::memcpy(&untouched, &out, sizeof out);
+    for (const Operation& op : operations(out)) {
+        SCOPED_TRACE(op.name);
+        const Result result = op.call(cuda());
+        const auto* value = valueOf<dl_error_domain>(result);
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value->functionName, "dlsym");
+        EXPECT_STREQ(value->symbolName, symbol);
+        EXPECT_TRUE(startsWith(text(value->origin), originPrefix(line)));
+    }
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    // No operation used an entry point that was resolved before the missing one.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(closeCount(), openCount());
 }
 
 using CudaWithoutDriver = CudaFixture;
@@ -201,5 +231,21 @@
     EXPECT_EQ(text(closed.error().message()), "dlclose() failed: refused");
 }
 
+TEST_F(CudaVersionedOnly, EveryOperationReachesItsEntryPoint)
+{
+    if (installedDriver("libcuda.so")) {
+        GTEST_SKIP() << "a CUDA driver with the unversioned name is installed on this machine";
+    }
+    OutParameters out{};
+    for (const Operation& op : operations(out)) {
+        SCOPED_TRACE(op.name);
+        EXPECT_FALSE(op.call(cuda()).has_error());
+        // The last call counts, in case loading the driver used the same entry point before.
+        const auto reached = calls(op.entry);
+        ASSERT_FALSE(reached.empty());
+        EXPECT_EQ(reached.back().arguments, op.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace tav::test::cuda
